The projection tests place every map in one square 400 x 400 frame. That leaves two things unpinned. Nothing checks that a map is scaled and centred properly when its frame is much wider or much taller than the map, or that the box the projection reports matches where places land. Nothing checks either that Mercator holds latitudes beyond 80 degrees at its edges. A slip in any of these would shift or stretch a chart without a test failing. Cover them for all four projections, and make a failing place identifiable by its longitude and latitude.

The loop in PutsPlacesWhereMapsHaveThem constructs each Projection with the same arguments, 100, 50, 400, 400, and compares only the result of Project. The frame is square, so the plate carrée map, which is twice as wide as it is high, is always limited by the frame's width. The code that has to choose between fitting by width and fitting by height therefore never has to fit by height for that map, and never has to centre it horizontally.

The same holds for Mercator. At 400 pixels wide and cut at 80 degrees, its height is 400 times the logarithm of tan(85°) divided by pi, about 310 pixels, so it too is limited by width in a square frame. The polar maps are square and fill the frame exactly, so there is no centring to get wrong. A mistake in the horizontal offset would leave all the present rows correct.

A wide frame shows what is missing. For plate carrée in a 600 x 200 frame at (100, 50), the largest map is 400 x 200 and its left edge is at 200, because 200 pixels of width are left over and are split evenly. The present lines never ask for that. If the horizontal centring were lost, the left edge would come out at 100 and the table would still pass. With the new row, that result fails both on Left() and on the pixel of the right edge.

I use two frames, 600 x 200 and 200 x 600, each with all four projections. In the first, every map must fill the height; in the second, every map must fill the width. In the tall frame plate carrée is 200 x 100 with its top at 300, and the polar maps are 200 x 200 with their top at 250. Keeping the frame's corner at (100, 50), as the existing cases do, means an offset forgotten on either axis also shows.

Projection's header documents Left, Top, Width and Height as the map's bounding box in the image, so I compare those directly. The accessors alone are not enough, though, because the box could be right while the scale used by Project was not. Each case therefore also names a place that lies in the middle of the map's right edge: 180 E on the equator for the cylindrical maps, and 90 E at 55 degrees north or south for the polar ones. Project must put it at left + width and top + height / 2. One point per case ties the scale and the centre to the box.

The other gap is the Mercator cut. The table projects latitude 80 but nothing beyond it, while the header says that cylindrical maps clamp latitude to their own range. Latitude 90 is where this matters, since the Mercator formula grows without bound towards the pole. Without the clamp, floating-point arithmetic would give a y more than 2000 pixels above the image instead of the top edge at about 94.9. I add 90 N on the left edge and 90 S on the right edge, so both signs are covered.

The expected Mercator height is now needed in several rows and in the second table. Writing out the logarithm each time would make the rows hard to read and easy to mistype, so a small function, MercatorHeight, gives the height for a given width. It uses the same expression as the present row, with half of its value for 400 pixels standing where 200 times the logarithm over pi stood, so the 80 degree case expects the same pixel as before. I keep the formula independent of the Projection class, because a test that took its expected height from the class would prove nothing about it.

For the wide frame I need the inverse, the width of a Mercator map 200 pixels high. Height is proportional to width, so this is 200 * 200 divided by the height of a map 200 pixels wide, about 257.9 pixels. The left edge is then half of that to the left of the frame's centre at x = 400, about 271.

The failure messages need a change as well. At present the x check prints only the projection's name and the longitude, and the y check only the name and the latitude. With two Mercator rows at -180, a failing x would not say which row it came from. A SCOPED_TRACE carrying the projection's name, longitude and latitude covers both checks, and the new table does the same with the projection and the frame size.

I considered adding frame columns to the existing table instead, but each of its rows would then repeat 400, 400 for no gain, and the orientation cases would be mixed with the fitting ones. A separate test keeps each table about one question. The tolerance stays at 1e-9, which is ample for coordinates of a few hundred pixels in double precision. The comment at the top, which lists what these tests guard, should mention the fit too.

@@ -1,6 +1,6 @@
 // norvane-chart's parts that a wrong sign or a slip of one would break
-// unseen: the projections' orientation, the date in the title, sizes, the
-// weak-field zones, thinning and the files.
+// unseen: the projections' orientation and fit, the date in the title,
+// sizes, the weak-field zones, thinning and the files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 namespace norvane::chart {
 namespace {
 
+// The height of a Mercator map `width` pixels wide, cut at 80 degrees.
+double MercatorHeight(double width) {
+  return width * std::log(std::tan(M_PI / 4 + 40 * M_PI / 180)) / M_PI;
+}
+
 TEST(ProjectionTest, PutsPlacesWhereMapsHaveThem) {
   // A 400 x 400 frame at (100, 50).
   const struct {
@@ -32,10 +37,12 @@
       {ProjectionKind::kPlateCarree, -180, 90, 100, 150},
       {ProjectionKind::kPlateCarree, 180, -90, 500, 350},
       {ProjectionKind::kPlateCarree, 90, 45, 400, 200},
-      // Mercator: 80 degrees is the top edge; the equator the middle.
+      // Mercator: 80 degrees is the top edge, where latitudes beyond it are
+      // held too; the equator the middle.
       {ProjectionKind::kMercator, 0, 0, 300, 250},
-      {ProjectionKind::kMercator, -180, 80, 100,
-       250 - 200 * std::log(std::tan(M_PI / 4 + 40 * M_PI / 180)) / M_PI},
+      {ProjectionKind::kMercator, -180, 80, 100, 250 - MercatorHeight(400) / 2},
+      {ProjectionKind::kMercator, -180, 90, 100, 250 - MercatorHeight(400) / 2},
+      {ProjectionKind::kMercator, 180, -90, 500, 250 + MercatorHeight(400) / 2},
       // Polar: the pole in the middle, 55 degrees on the circle, 0 E at the
       // bottom of the north map and the top of the south one, 90 E to the
       // right of both.
@@ -50,8 +57,47 @@
   for (const auto& c : cases) {
     const Projection projection(c.kind, 100, 50, 400, 400);
     const Pixel p = projection.Project(c.lon, c.lat);
-    EXPECT_NEAR(p.x, c.x, 1e-9) << ProjectionName(c.kind) << " " << c.lon;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << ProjectionName(c.kind) << " " << c.lat;
+    SCOPED_TRACE(testing::Message() << ProjectionName(c.kind) << " " << c.lon
+                                    << " " << c.lat);
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
+  }
+}
+
+TEST(ProjectionTest, FitsTheLargestMapIntoTheMiddleOfItsFrame) {
+  // Mercator maps 200 pixels wide and 200 pixels high.
+  const double mercatorHeight = MercatorHeight(200);
+  const double mercatorWidth = 200 * 200 / mercatorHeight;
+  const struct {
+    ProjectionKind kind;
+    double lon, lat;  // the place in the middle of the map's right edge
+    double frameWidth, frameHeight;
+    double left, top, width, height;
+  } cases[] = {
+      // A wide frame at (100, 50): the maps fill its height.
+      {ProjectionKind::kPlateCarree, 180, 0, 600, 200, 200, 50, 400, 200},
+      {ProjectionKind::kMercator, 180, 0, 600, 200,
+       400 - mercatorWidth / 2, 50, mercatorWidth, 200},
+      {ProjectionKind::kNorthPolar, 90, 55, 600, 200, 300, 50, 200, 200},
+      {ProjectionKind::kSouthPolar, 90, -55, 600, 200, 300, 50, 200, 200},
+      // A tall one there: they fill its width.
+      {ProjectionKind::kPlateCarree, 180, 0, 200, 600, 100, 300, 200, 100},
+      {ProjectionKind::kMercator, 180, 0, 200, 600,
+       100, 350 - mercatorHeight / 2, 200, mercatorHeight},
+      {ProjectionKind::kNorthPolar, 90, 55, 200, 600, 100, 250, 200, 200},
+      {ProjectionKind::kSouthPolar, 90, -55, 200, 600, 100, 250, 200, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ProjectionName(c.kind) << " in "
+                                    << c.frameWidth << "x" << c.frameHeight);
+    const Projection projection(c.kind, 100, 50, c.frameWidth, c.frameHeight);
+    EXPECT_NEAR(projection.Left(), c.left, 1e-9);
+    EXPECT_NEAR(projection.Top(), c.top, 1e-9);
+    EXPECT_NEAR(projection.Width(), c.width, 1e-9);
+    EXPECT_NEAR(projection.Height(), c.height, 1e-9);
+    const Pixel edge = projection.Project(c.lon, c.lat);
+    EXPECT_NEAR(edge.x, c.left + c.width, 1e-9);
+    EXPECT_NEAR(edge.y, c.top + c.height / 2, 1e-9);
   }
 }
 
